Several tests of io::read_json read a document that holds just a confederation, and each spells out the same JSON nesting of global and confederation around its member-as values. The tests that compare a printed tree repeat the matching opening lines as well. The part under test is buried in braces, and a misplaced brace would turn the case into a test of bad syntax. These cases should show just the config or state content they are about, as the peer-group config cases already do. The tests should check the same things, with the same expected trees and refusal messages.

The tests for peer-group members already have a good arrangement: group_config supplies the JSON around the members, and group_config_tree supplies the printed lines above them. The tests for the leaf-list member-as have no such support. TakesNullForNoValue, ReadsAnArrayOfAnnotationsByPosition and the refusal cases ScalarForALeafList and ObjectInALeafList each write "global": {"confederation": {...}} by hand inside a bgp call. The two tree comparisons also begin with the same three printed lines, for bgp, global and confederation.

The cost is mostly in reading and changing these cases. ScalarForALeafList is about the number 1 standing where an array belongs, yet that number sits four names deep and is followed by a run of closing braces. If somebody adds a case and miscounts the braces, a refusal case would fail with a syntax message, which says little about leaf-lists. So I want the nesting to be written in one place.

I add a helper named confederation beside group_config, and a constant confederation_tree beside group_config_tree. The helper passes the two outer members to bgp with the given content inside and closes them with two braces. The constant holds "bgp oc-bgp\n  global\n    confederation\n". This follows the pairing that the file already uses, so a reader who knows one pair understands the other.

The main decision is where the helper stops. A direct copy of group_config would wrap members in config, and that would suit three of the four cases. However, TakesNullForNoValue puts [null] under config and a plain null under state in a single document, because the two forms should give the same node. A helper that ends at config could not express that. I therefore let confederation take whole containers, so each case still writes "config": {...} itself. That costs a few characters per case, but it keeps visible which container the leaf-list stands in, and one helper serves all four.

I also considered a shared constant for the path in the refusal messages, /bgp/global/confederation/config/member-as. I decide against it. The refusal table is easier to check when the whole message stands as it will appear, including the [2] that marks the second entry, and a search for a message finds it directly. The second comparison in ReadsAnArrayOfAnnotationsByPosition, which reads neighbors, also keeps its direct bgp call, because it has no confederation in it.

Take ScalarForALeafList as an example. At present bgp receives "global": {"confederation": {"config": {"member-as": 1}}}. With the helper, the case passes "config": {"member-as": 1}, and confederation puts "global": {"confederation": { in front and }} behind, so bgp receives the same characters. The expected message stays "in.json: /bgp/global/confederation/config/member-as: a leaf-list is an array". ObjectInALeafList works the same way with [1, {}].

For the annotated list, the values are 1, 2 and 3, and the annotations are null and a delete. The expected text is now the constant followed by the config line and the three member-as lines, with [delete] on the one whose value is 2. Joined together, this is the same string as the literal that stands there today. The one difference is in the JSON input, where the continuation line is indented further to line up with the longer call. That is white space between two members, which JSON ignores, and the expectation contains no position in the text that could shift. In TakesNullForNoValue the input has no line break, so bgp receives the same argument as before.

The opening comment of the file names the objects that the helpers wrap members in, and it would be incomplete once there is a third, so I bring it up to date and reflow the lines after it. No new test is needed, because the four existing cases exercise the helper: two compare full trees and two compare full messages. If the helper dropped a brace or misnamed a member, their comparisons would fail. What has to hold is that the test names, expected trees and messages stay as they are, and the new text keeps all of them.

@@ -1,10 +1,11 @@
 /*
  * Tests io::read_json, which turns a JSON text into the bgp tree of an io::Document, with its kind
  * and notes, or refuses it with one message. The helpers wrap members in the openconfig-bgp:bgp
- * object or in a peer-group config. They compare either the printed tree from tree_of or the
- * message from refusal_of, which is empty when the text is read. The cases run from the top member
- * through values, nodes and edit operations to the parameterised refusals. Their messages give a
- * path of members, with entries counted from 1, or line:column for faults in the text itself.
+ * object, in a peer-group config or in the confederation. They compare either the printed tree
+ * from tree_of or the message from refusal_of, which is empty when the text is read. The cases run
+ * from the top member through values, nodes and edit operations to the parameterised refusals.
+ * Their messages give a path of members, with entries counted from 1, or line:column for faults in
+ * the text itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 }
 
 const std::string group_config_tree = "bgp oc-bgp\n  peer-groups\n    peer-group\n      config\n";
+
+// The same for the confederation below global. It takes whole containers, config or state, since
+// the leaf-list member-as stands in both.
+std::string confederation(const std::string &containers)
+{
+    return bgp(R"("global": {"confederation": {)" + containers + "}}");
+}
+
+const std::string confederation_tree = "bgp oc-bgp\n  global\n    confederation\n";
 
 std::string nested(int depth)
 {
@@ -103,9 +113,8 @@
               group_config_tree + "        peer-as\n        description\n        unknown\n        other\n");
     // member-as is a leaf-list; [null] under config and null under state give the same valueless
     // node.
-    EXPECT_EQ(
-        tree(bgp(R"("global": {"confederation": {"config": {"member-as": [null]}, "state": {"member-as": null}}})")),
-        "bgp oc-bgp\n  global\n    confederation\n      config\n        member-as\n      state\n        member-as\n");
+    EXPECT_EQ(tree(confederation(R"("config": {"member-as": [null]}, "state": {"member-as": null})")),
+              confederation_tree + "      config\n        member-as\n      state\n        member-as\n");
 }
 
 TEST(ReadJson, TakesAZeroFractionOffADecimal)
@@ -216,10 +225,10 @@
 {
     // The array of annotations is matched to the entries by position. null leaves an entry as it
     // is, and a shorter array leaves the last entries without an operation.
-    EXPECT_EQ(tree(bgp(R"("global": {"confederation": {"config": {"member-as": [1, 2, 3],
-                          "@member-as": [null, {"ietf-netconf:operation": "delete"}]}}})")),
-              "bgp oc-bgp\n  global\n    confederation\n      config\n        member-as = 1\n"
-              "        member-as [delete] = 2\n        member-as = 3\n");
+    EXPECT_EQ(tree(confederation(R"("config": {"member-as": [1, 2, 3],
+                                    "@member-as": [null, {"ietf-netconf:operation": "delete"}]})")),
+              confederation_tree + "      config\n        member-as = 1\n        member-as [delete] = 2\n"
+                                   "        member-as = 3\n");
     // A single annotation for two entries goes to the first entry.
     EXPECT_EQ(tree(bgp(R"("neighbors": {"neighbor": [{}, {}], "@neighbor": [{"ietf-netconf:operation": "remove"}]})")),
               "bgp oc-bgp\n  neighbors\n    neighbor [remove]\n    neighbor\n");
@@ -307,9 +316,9 @@
                 "in.json: /bgp/neighbors/neighbor: a list is an array"},
         Refused{"ScalarForAnEntry", bgp(R"("neighbors": {"neighbor": [{}, null]})"),
                 "in.json: /bgp/neighbors/neighbor[2]: an entry of a list is an object"},
-        Refused{"ScalarForALeafList", bgp(R"("global": {"confederation": {"config": {"member-as": 1}}})"),
+        Refused{"ScalarForALeafList", confederation(R"("config": {"member-as": 1})"),
                 "in.json: /bgp/global/confederation/config/member-as: a leaf-list is an array"},
-        Refused{"ObjectInALeafList", bgp(R"("global": {"confederation": {"config": {"member-as": [1, {}]}}})"),
+        Refused{"ObjectInALeafList", confederation(R"("config": {"member-as": [1, {}]})"),
                 "in.json: /bgp/global/confederation/config/member-as[2]: an object where the model has a leaf"},
         Refused{"ArrayInAnArray", bgp(R"("x": [1, [2]])"), "in.json: /bgp/x[2]: an array in an array"},
         Refused{"UnknownModuleOfAnIdentity",
